`ShapeMass` works out a box, a cylinder and a pair of hemispherical end caps in one body. The capsule's two moments each add a cylinder term to a cap term inside a single expression, so neither solid can be checked against its textbook formula without untangling the other. The explanation of the cap terms also sits above a line that starts with the cylinder.

Please restructure the mass code so that the volume and moments of each of these solids can be read and checked separately. The volumes and inertias callers receive should stay the same, because body dynamics depend on them.

`ShapeMass` answers for two kinds of shape, but it contains the arithmetic of three solids. The box branch computes a volume and fills the diagonal of `local`. The round path then computes `vSphere` and `vCyl`, adds them into `volume`, and builds `along` and `across`, each of which mixes a cylinder term with a cap term. The formulas are correct, so what I am fixing is the way they are laid out.

The `across` expression shows the problem best. Its first half is the cylinder's moment about a line through its middle, and its second half is the moment of the two caps shifted out to the ends of the core. The comment above it explains only the shifted caps, yet the line directly below that comment begins with `vCyl`. Anyone checking the `3 * len * r / 8` term first has to work out which half the comment describes.

The natural unit is one solid with its volume and its moments. For the cylinder and the caps, two moments are enough: one about the core, and one that serves any line through the centre at right angles to it. I put these in a small `RoundMass` struct, and `MassOfCylinder` and `MassOfEndCaps` each return one. Both are taken about the capsule's centre, so combining them is a plain memberwise sum, which `operator+` provides. The shift of the caps stays inside the cap function, next to the comment that explains it.

The box does not fit that struct, because its three moments can all differ. It gets its own `BoxMass` with a `Vec3` of moments about its own axes, returned by `MassOfBox`. I considered one struct with three moments for every solid, but a capsule would then need a full set of axes. It has only a core direction, and choosing two perpendiculars would add work that the outer product in the last line makes unnecessary.

I also considered having each solid return a finished `Mat3` in world axes. That would repeat the rotation, and the zero-length guard along with it, in both the cylinder and the cap code. It is simpler to add scalars first and turn the result into world axes once. `ShapeMass` therefore keeps the parts that concern placement: the `shape.axes * local * glm::transpose(shape.axes)` product for a box, and the core direction for a round shape.

A box with half extents (1, 2, 3) makes a good first check. The present lines give a volume of 48, and since `volume / 3` is 16, the diagonal of `local` is 16 * 13 = 208, 16 * 10 = 160 and 16 * 5 = 80. `MassOfBox` squares the half extents once, to (1, 4, 9), and multiplies 16 by the sums 13, 10 and 5, which gives the same 208, 160 and 80. The loop in `ShapeMass` then copies them onto the diagonal.

For a capsule with radius 1 and core length 2, the present code has `vCyl` at about 6.283 and `vSphere` at about 4.189, so the volume is about 10.472. Here `along` is about 3.142 + 1.676 = 4.817, and `across` is about 3.665 + 9.006 = 12.671. Under the new structure, `MassOfCylinder` returns roughly (6.283, 3.142, 3.665) and `MassOfEndCaps` roughly (4.189, 1.676, 9.006). Their sum gives the same three totals, but now each addend can be compared with a reference formula.

The sphere case needs care because a sphere arrives as a core of zero length. The cylinder's volume is then zero, so both of its moments are zero too, and the cap terms containing `len` vanish. What remains is `2 * r * r / 5` times the sphere's volume in both `along` and `across`. The existing `len < kTiny` test still has to come before the division by `len`, and the early return now reads the summed `along`. A zero radius gives zero volume and zero moments for both round parts, as it does today.

I keep the order of multiplications and divisions inside each term, because rearranging them could change the last bits of a float. The volume sum swaps its two operands, which has no effect on the result. One caveat remains: on a target where the compiler fuses a multiply with an add, the old `across` expression could be fused differently from a sum of two returned values. That could move the last bit there, so anything comparing simulation results bit for bit on such a target still has to be checked.

For the same reason I am leaving the box rotation as a matrix product. Summing outer products of the axes would give an exactly symmetric matrix, but it would round differently from the present result, and this work should not alter what a body does. The signature of `ShapeMass` and its two output parameters also stay, since the physics step probably calls it directly. The new structs and functions live in an unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in the physics module.

Tests should go through `ShapeMass` and use a small relative tolerance. The box with half extents (1, 2, 3) and identity axes should give 48 and a diagonal of 208, 160 and 80. The capsule above, laid along one world axis, should give about 4.817 on that axis and 12.671 on the other two. A sphere should give the same moment in every direction, and a capsule with a very short core should come close to that sphere, which would expose a mismatch between the `2 * r * r / 5` terms in the two cap moments.

@@ -9,41 +9,74 @@
 namespace engine::physics_detail {
 using namespace shape_math;
 
+namespace {
+
+// A box at density one: its volume and its moments about its own x, y and z axes.
+struct BoxMass {
+  float volume = 0;
+  Vec3 moments{0};
+};
+
+// A solid at density one that is round about a capsule's core. The moments are taken about the
+// capsule's centre, so the parts of one capsule simply add up.
+struct RoundMass {
+  float volume = 0;
+  float along = 0;   // about the core
+  float across = 0;  // about any line through the centre at right angles to the core
+
+  RoundMass operator+(const RoundMass& o) const {
+    return {volume + o.volume, along + o.along, across + o.across};
+  }
+};
+
+BoxMass MassOfBox(Vec3 h) {
+  const float volume = 8 * h.x * h.y * h.z;
+  const Vec3 sq = h * h;
+  // Written with half extents, so the divisor is 3 rather than the usual 12. Half (1, 2, 3)
+  // gives volume 48 and an x term of 16 * (4 + 9) = 208.
+  return {volume, volume / 3 * Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y)};
+}
+
+// The straight part of a capsule, as long as its core.
+RoundMass MassOfCylinder(float r, float len) {
+  const float v = kPi * r * r * len;
+  return {v, v * r * r / 2, v * (len * len / 12 + r * r / 4)};
+}
+
+// The two end caps together weigh one sphere. Each hemisphere's centroid lies 3r/8 beyond its
+// end of the core, and shifting it to the capsule's centre gives the len * len / 4 and 3 * len *
+// r / 8 terms.
+RoundMass MassOfEndCaps(float r, float len) {
+  const float v = 4.0f / 3.0f * kPi * r * r * r;
+  return {v, v * 2 * r * r / 5, v * (2 * r * r / 5 + len * len / 4 + 3 * len * r / 8)};
+}
+
+}  // namespace
+
 // Works at density one, so volume stands in for mass. The inertia is taken about the shape's
 // centre and expressed in world axes.
 void ShapeMass(const WorldShape& shape, float& volume, Mat3& inertia) {
   if (shape.kind == WorldShape::Kind::Box) {
-    Vec3 h = shape.half;
-    volume = 8 * h.x * h.y * h.z;
+    const BoxMass box = MassOfBox(shape.half);
+    volume = box.volume;
     Mat3 local(0);
-    // Written with half extents, so the divisor is 3 rather than the usual 12. Half (1, 2, 3)
-    // gives volume 48 and an x term of 16 * (4 + 9) = 208.
-    local[0][0] = volume / 3 * (h.y * h.y + h.z * h.z);
-    local[1][1] = volume / 3 * (h.x * h.x + h.z * h.z);
-    local[2][2] = volume / 3 * (h.x * h.x + h.y * h.y);
+    for (int j = 0; j < 3; ++j) local[j][j] = box.moments[j];
     inertia = shape.axes * local * glm::transpose(shape.axes);
     return;
   }
   const float r = shape.radius;
   Vec3 axis = shape.b - shape.a;
   float len = glm::length(axis);
-  float vSphere = 4.0f / 3.0f * kPi * r * r * r;
-  float vCyl = kPi * r * r * len;
-  volume = vSphere + vCyl;
-  float along = vCyl * r * r / 2 + vSphere * 2 * r * r / 5;
-  // The two end caps together weigh one sphere. Each hemisphere's centroid lies 3r/8 beyond its
-  // end of the core, and shifting it to the capsule's centre gives the len * len / 4 and 3 * len *
-  // r / 8 terms.
-  float across = vCyl * (len * len / 12 + r * r / 4) +
-                 vSphere * (2 * r * r / 5 + len * len / 4 + 3 * len * r / 8);
+  const RoundMass mass = MassOfCylinder(r, len) + MassOfEndCaps(r, len);
+  volume = mass.volume;
   // A sphere has no axis to divide by. At zero length the two moments agree, so one value serves
   // every direction.
   if (len < kTiny) {
-    inertia = Mat3(along);
+    inertia = Mat3(mass.along);
     return;
   }
   Vec3 u = axis / len;
-  inertia = Mat3(across) + (along - across) * glm::outerProduct(u, u);
+  inertia = Mat3(mass.across) + (mass.along - mass.across) * glm::outerProduct(u, u);
 }
 
 }  // namespace engine::physics_detail
